When a check in the sphere mesh tests fails, the message rarely shows where. Misplaced vertices are only counted, the radius check on patches does not say which vertex is wrong, and patches with the same starting corner carry the same label. A vertex sent before any quad strip begins is undefined behaviour in the recorder instead of a reported failure. Failures should identify the sphere or patch, the strip and, where a vertex is at fault, that vertex with its recorded values, without flooding the output for large spheres. What the tests accept must stay the same.

These tests record what the mesh functions send to the driver and then compare it with computed values. The comparisons are exact enough, but a failure says little about its cause. The sphere test adds up a `misplaced` count and reports it with only the slices and stacks. Whoever reads that has to add their own printing before they can see whether a pole, a seam or a whole ring is wrong.

The cause is that the loops know the position of each vertex and discard it. In the sphere test, `band` and `k` are in hand when the two `std::hypot` comparisons run, yet just the boolean result survives. In the patch test, the range-based loops never have an index at all, so the radius check on a vertex can print nothing but `row`.

The label `row` is weak as well, because it holds only `uStart` and `vStart`. Take two patches that both start at (0, 0) and end at (1, 1), one with 0 slices and 10 stacks, the other with 10 slices and 1 stack. Today both are labelled `0.000000 0.000000`. With all the parameters in the label, they read `patch (0, 0) to (1, 1) of a 0 x 10 sphere` and `patch (0, 0) to (1, 1) of a 10 x 1 sphere`. Streaming the floats also keeps a bound such as 1e30 short, where `std::to_string` writes out every digit.

I put the sphere and patch labels in `SCOPED_TRACE` instead of repeating them after each assertion. The strip count check and the texture coordinate checks in the sphere test carry no label now, and a trace covers them together with everything else in the loop body. It also covers failures raised inside the recorded GL functions, which know nothing of the test's parameters.

For a single vertex I want one consistent format, so a small helper, `describe`, takes a strip and an index and returns the position, normal and texture coordinates recorded there. It reads the global `strips`, which suits this file, since the recorder and the tests already share that state. A stream operator for `Vertex` would be the obvious alternative, but it could not say where the vertex stands, and that is the part most often needed.

Precision matters here. The sphere test counts errors above 1e-7, while a stream prints six significant digits by default. On the 6 x 5 sphere of radius 2, vertex 0 of strip 0 lies at latitude pi / 4, so its y should be about 1.414213562. If it arrived 1e-6 too high, both values would print as 1.41421 at the default precision. With ten digits they print as 1.414213562 and 1.414214562, so both the helper and the sphere test's message use that precision.

For that same vertex, and assuming it is the only fault, the present message shows a count of 1 and `6 x 5`. The new one also gives strip 0, vertex 0, its recorded values, the wanted normal and the two distances, about 0 for the normal and 1e-6 for the position. Separate distances are useful because a wrong normal and a wrong position point to different mistakes in the mesh code.

I keep the count rather than turning it into an assertion per vertex. The 140 x 140 sphere has 139 strips of 282 vertices, which makes 39198 in total, and one wrong sine entry could produce a very long log. The count shows how widespread the fault is, and the first misplaced vertex shows where to begin. Patches are much smaller, so their radius check can stay an assertion per vertex and simply gain the description.

The recorder has a worse problem. `glVertex3d` calls `strips.back()` unconditionally, but `glBegin` adds a strip only for `GL_QUAD_STRIP`. If the mesh code began with another primitive, or sent a vertex before any `glBegin`, `back()` would run on an empty vector, which is undefined behaviour and probably a crash with no useful output. An `ADD_FAILURE` there gives the coordinates of the offending vertex and says that no quad strip had begun.

After reporting, the recorder opens a strip to hold that vertex. Returning early would repeat the failure for every following vertex, whereas this way it appears once until `strips` is next cleared. The test is already marked as failed at that point, so the extra strip cannot hide anything, even if the strip count then happens to match. The comment on `strips` says there is one per `glBegin(GL_QUAD_STRIP)`, so it has to mention this exception.

The last check of the patch test draws a sphere with 0 slices and another with 1 stack, and then asks once whether `strips` is empty. If it is not, nothing tells which call drew. Checking after each call, with a clear between them, separates the two cases. Comparing `strips.size()` with zero also prints how many strips appeared. The header promises that fewer than 1 slice or 2 stacks draws nothing, so both separate checks follow from the same rule as the combined one.

The tolerances, expected values and the set of spheres and patches all stay as they are, so a mesh that passes today still passes. The seam check on u keeps its comparison too, and now shows both vertices it subtracts, since either may be wrong. The descriptions after an assertion are evaluated only when it fails, so beyond building the short labels a passing run does hardly any extra work. To try the messages, it is enough to alter one expected value locally and confirm that the output leads to the right strip and vertex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,8 +17,20 @@
 struct Vertex {
   double nx, ny, nz, u, v, x, y, z;
 };
-std::vector<std::vector<Vertex>> strips;  // one per glBegin(GL_QUAD_STRIP)
+// One per glBegin(GL_QUAD_STRIP); vertices that come before any get one too, with a failure.
+std::vector<std::vector<Vertex>> strips;
 double normal[3], texCoord[2];
+
+// A recorded vertex for a failure message: its place in the strips and the values it came with.
+std::string describe(size_t strip, size_t index) {
+  const Vertex& p = strips[strip][index];
+  std::ostringstream text;
+  text.precision(10);  // the checks go down to 1e-7 and below
+  text << "strip " << strip << ", vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z
+       << "), normal (" << p.nx << ", " << p.ny << ", " << p.nz << "), texture (" << p.u << ", "
+       << p.v << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -39,6 +52,10 @@
   glTexCoord2d(u, v);
 }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  if (strips.empty()) {  // opens a strip, so that the failure is reported once, not per vertex
+    ADD_FAILURE() << "vertex (" << x << ", " << y << ", " << z << ") before any GL_QUAD_STRIP";
+    strips.emplace_back();
+  }
   strips.back().push_back({normal[0], normal[1], normal[2], texCoord[0], texCoord[1], x, y, z});
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -55,11 +72,14 @@
 TEST(SphereMesh, RunsPoleToPoleAndClosesEveryStrip) {
   for (const auto& [slices, stacks, radius] : {std::tuple{6, 5, 2.0}, {140, 140, 1.0}}) {
     strips.clear();
+    SCOPED_TRACE(std::to_string(slices) + " x " + std::to_string(stacks) + " sphere");
     drawSphere(radius, slices, stacks, 2, 3, 0.25, -0.5);
     ASSERT_EQ(strips.size(), size_t(stacks - 1));
     int misplaced = 0;
+    std::ostringstream firstMisplaced;
+    firstMisplaced.precision(10);
     for (int band = 0; band < stacks - 1; ++band) {
-      ASSERT_EQ(strips[band].size(), size_t(2 * slices + 2));
+      ASSERT_EQ(strips[band].size(), size_t(2 * slices + 2)) << "strip " << band;
       for (int k = 0; k < 2 * slices + 2;
            ++k) {  // columns slices - 1 down to -1, ring band + 1, band
         const double lat = (band + 1 - k % 2) * M_PI / (stacks - 1);
@@ -67,14 +87,28 @@
         const double x = std::sin(lat) * std::sin(lon), y = std::cos(lat),
                      z = std::sin(lat) * std::cos(lon);
         const Vertex& p = strips[band][k];
-        misplaced += std::hypot(p.nx - x, p.ny - y, p.nz - z) > 1e-7 ||
-                     std::hypot(p.x - radius * x, p.y - radius * y, p.z - radius * z) > 1e-7;
+        const double normalError = std::hypot(p.nx - x, p.ny - y, p.nz - z);
+        const double positionError =
+            std::hypot(p.x - radius * x, p.y - radius * y, p.z - radius * z);
+        if (normalError > 1e-7 || positionError > 1e-7) {
+          if (misplaced == 0) {
+            firstMisplaced << describe(band, k) << "; wanted normal (" << x << ", " << y << ", "
+                           << z << "), normal off by " << normalError << ", position by "
+                           << positionError;
+          }
+          ++misplaced;
+        }
       }
     }
-    EXPECT_EQ(misplaced, 0) << slices << " x " << stacks;
-    EXPECT_NEAR(strips[0][1].v, -0.5, 1e-9);  // 6 x 5: v from -0.5 to 1.9
-    EXPECT_NEAR(strips[stacks - 2][0].v, (stacks - 1) * 3.0 / stacks - 0.5, 1e-9);
-    for (const auto& strip : strips) EXPECT_NEAR(strip[0].u - strip[2 * slices].u, 2, 1e-9);
+    EXPECT_EQ(misplaced, 0) << "first: " << firstMisplaced.str();
+    EXPECT_NEAR(strips[0][1].v, -0.5, 1e-9) << describe(0, 1);  // 6 x 5: v from -0.5 to 1.9
+    EXPECT_NEAR(strips[stacks - 2][0].v, (stacks - 1) * 3.0 / stacks - 0.5, 1e-9)
+        << describe(stacks - 2, 0);
+    for (int band = 0; band < stacks - 1; ++band) {
+      EXPECT_NEAR(strips[band][0].u - strips[band][2 * slices].u, 2, 1e-9)
+          << describe(band, 0) << "\n"
+          << describe(band, 2 * slices);
+    }
   }
 }
 
@@ -101,21 +135,31 @@
   };
   for (const auto& p : patches) {
     strips.clear();
+    std::ostringstream row;
+    row << "patch (" << p.uStart << ", " << p.vStart << ") to (" << p.uEnd << ", " << p.vEnd
+        << ") of a " << p.slices << " x " << p.stacks << " sphere";
+    SCOPED_TRACE(row.str());
     drawSpherePatch(1, p.slices, p.stacks, 0, 0, p.uStart, p.vStart, p.uEnd, p.vEnd);
-    const std::string row = std::to_string(p.uStart) + " " + std::to_string(p.vStart);
-    ASSERT_EQ(strips.size(), p.strips) << row;
-    for (const auto& strip : strips) EXPECT_EQ(strip.size(), p.vertices) << row;
+    ASSERT_EQ(strips.size(), p.strips);
+    for (size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_EQ(strips[i].size(), p.vertices) << "strip " << i;
+    }
     if (p.strips == 0) continue;
-    EXPECT_NEAR(strips[0][0].u, p.firstU, 1e-2) << row;
-    EXPECT_NEAR(strips[0][0].v, p.firstV, 1e-2) << row;
-    for (const auto& strip : strips) {
-      for (const Vertex& v : strip) EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-5) << row;
+    EXPECT_NEAR(strips[0][0].u, p.firstU, 1e-2) << describe(0, 0);
+    EXPECT_NEAR(strips[0][0].v, p.firstV, 1e-2) << describe(0, 0);
+    for (size_t i = 0; i < strips.size(); ++i) {
+      for (size_t k = 0; k < strips[i].size(); ++k) {
+        const Vertex& v = strips[i][k];
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-5) << describe(i, k);
+      }
     }
   }
   strips.clear();
   drawSphere(1, 0, 10, 1, 1, 0, 0);
+  EXPECT_EQ(strips.size(), size_t(0)) << "sphere of 0 slices";
+  strips.clear();
   drawSphere(1, 10, 1, 1, 1, 0, 0);
-  EXPECT_TRUE(strips.empty());
+  EXPECT_EQ(strips.size(), size_t(0)) << "sphere of 1 stack";
 }
 
 }  // namespace
